The sales floor screen factories ignore whether the screen they build actually opened. Init reports false when nothing opened, for instance when the dialog template is missing, yet each factory still returns the screen object as if it were usable. Whoever receives it gets a non-empty pointer to a screen without a window.

A factory should return an empty pointer when its screen did not open, and the unopened screen should not outlive that attempt. This applies to the lead search, OPC, appointment list, uplist editor and uplist query screens. Names, ids and screens that open normally stay as they are.

Each factory here does the same three things: it constructs the screen for `negocio`, calls `Init` with the registered name, and returns the pointer. `Init` returns a `bool`, and its contract is that it returns false when nothing opened. A missing template is the typical case: `Init` shows a warning that names the template, closes the tables and opens no window. The factories discard that result, so failure and success look the same from outside.

Take `CHK_NOMB` with `negocio` equal to "01" and no template of that name. Today `s->Init(QStringLiteral("CHK_NOMB"))` returns false, the next statement is `return s;`, and the caller receives a non-null `std::unique_ptr<WDIAG>` whose `isOpen()` is false. With the change the same call returns `nullptr`, and the `CHK_NOMB` object is destroyed before the factory returns. When the template exists, `Init` returns true and the caller receives the opened screen in both versions.

The uplist factories have the same defect, although they are registered in loops. For `CREA_LS2` the loop passes `UplistKind::Closers` and registers id 5718. If that editor does not open, the factory still returns a `CREA_LS` object today, and it will return an empty pointer afterwards. The id, the name and the kind passed to the constructor do not change. `VER_LIN` and `VER_CLOS` behave in the same way with `VER_LIST`.

I could put `if (!s->Init(...)) return nullptr;` into every factory. That works, but it repeats the rule six times, and a screen added later by copying an older factory could lose it again. The sequence is identical apart from the class and the constructor arguments, so I prefer one local function template, `openNew`, that constructs, initialises and decides what to return. Each lambda then states only which screen it builds, under which name, and with which arguments.

`openNew` takes the name first and forwards the remaining arguments to the constructor. That covers the four screens that take only `negocio` and the two uplist classes that also take `kind`. It returns `std::unique_ptr<WDIAG>`, so the lambdas keep their declared return type and the registrations keep their form. It belongs in an unnamed namespace because nothing outside this file needs it. It uses `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly.

Another option is to leave the factories alone and let the receiver test `isOpen()`. `OPEN_SCREEN` already promises to give nothing when a screen did not open, so it probably makes such a test itself. That does not make the factory's result right: a `ScreenFactory` is an ordinary callable, and anyone who invokes it has to know that a non-null pointer may still be a failure. The factory has the answer from `Init` at hand, so this is the natural place to act on it.

The one point to check before merging is that `OPEN_SCREEN` accepts an empty pointer from a factory. Its contract suggests that it does, but if it calls `isOpen()` on the result without testing the pointer first, the failure path would dereference null. Destroying the screen early should be harmless, since `Init` has already closed its tables by the time it returns false. The user still sees the warning, because `Init` shows it before returning. I add no second message.

The appointment link is a separate path. It fills an `AppointmentArgs` and calls `OPEN_APPOINTMENT_SCREEN`, which does its own opening, so it does not go through `openNew`. The marketing catalogues are registered by `registerMarketingCatalogs`, and I leave that call as it is. The comment at the top of the file describes what a factory does, so it has to say that a factory gives nothing when `Init` reports failure.

A test should open one plain screen and one uplist screen with the template unavailable, and expect `OPEN_SCREEN` to return null and `openScreens()` not to grow. It should also open the same screens with their templates present and expect a non-null result whose `dialogName()` is the registered name. For the uplists, both kinds deserve a case, because the constructor now receives `kind` through a forwarded argument. The two applications and the existing test fixtures call `registerSalesFloorScreens()` without arguments, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Wires up the sales floor: each screen is registered under its name and numeric id with a factory
- * that builds it for a business and runs Init with that same name. It also installs the
+ * that builds it for a business, runs Init with that same name and gives nothing when Init reports
+ * that the screen did not open. It also installs the
  * appointment opener in SalesFloorLinks and finally registers the marketing catalogues. Until this
  * has run, OPEN_APPOINTMENT shows the unavailable notice.
  */
@@ -16,34 +17,42 @@
 #include "UplistEditor.h"
 #include "UplistQuery.h"
 
+#include <memory>
+#include <utility>
+
 namespace kovario {
+
+namespace {
+
+// Builds a screen from its constructor arguments and opens it under `name`. A screen that did not
+// open is destroyed here and the result is empty; Init has already told the user why.
+template <class Screen, class... Args>
+std::unique_ptr<WDIAG> openNew(const QString& name, Args&&... args) {
+    auto s = std::make_unique<Screen>(std::forward<Args>(args)...);
+    if (!s->Init(name)) return nullptr;
+    return s;
+}
+
+}  // namespace
 
 void registerSalesFloorScreens() {
     // CHK_NOMB, HIS_CITA and VW_CIT2 take their ids from the class, while ABRE_OPC is registered
     // with 5462 here.
     REGISTER_SCREEN(QStringLiteral("CHK_NOMB"), CHK_NOMB::kScreenId,
                     [](const QString& negocio) -> std::unique_ptr<WDIAG> {
-                        auto s = std::make_unique<CHK_NOMB>(negocio);
-                        s->Init(QStringLiteral("CHK_NOMB"));
-                        return s;
+                        return openNew<CHK_NOMB>(QStringLiteral("CHK_NOMB"), negocio);
                     });
     REGISTER_SCREEN(QStringLiteral("ABRE_OPC"), 5462,
                     [](const QString& negocio) -> std::unique_ptr<WDIAG> {
-                        auto s = std::make_unique<ABRE_OPC>(negocio);
-                        s->Init(QStringLiteral("ABRE_OPC"));
-                        return s;
+                        return openNew<ABRE_OPC>(QStringLiteral("ABRE_OPC"), negocio);
                     });
     REGISTER_SCREEN(QStringLiteral("HIS_CITA"), HIS_CITA::kScreenId,
                     [](const QString& negocio) -> std::unique_ptr<WDIAG> {
-                        auto s = std::make_unique<HIS_CITA>(negocio);
-                        s->Init(QStringLiteral("HIS_CITA"));
-                        return s;
+                        return openNew<HIS_CITA>(QStringLiteral("HIS_CITA"), negocio);
                     });
     REGISTER_SCREEN(QStringLiteral("VW_CIT2"), VW_CIT2::kScreenId,
                     [](const QString& negocio) -> std::unique_ptr<WDIAG> {
-                        auto s = std::make_unique<VW_CIT2>(negocio);
-                        s->Init(QStringLiteral("VW_CIT2"));
-                        return s;
+                        return openNew<VW_CIT2>(QStringLiteral("VW_CIT2"), negocio);
                     });
     // Only createLead, lead and direct are set; the other AppointmentArgs members keep their
     // defaults.
@@ -60,17 +69,13 @@
          {std::pair{"CREA_LS1", UplistKind::Liners}, {"CREA_LS2", UplistKind::Closers}})
         REGISTER_SCREEN(QString::fromLatin1(name), kind == UplistKind::Liners ? 5717 : 5718,
                         [name, kind](const QString& negocio) -> std::unique_ptr<WDIAG> {
-                            auto s = std::make_unique<CREA_LS>(negocio, kind);
-                            s->Init(QString::fromLatin1(name));
-                            return s;
+                            return openNew<CREA_LS>(QString::fromLatin1(name), negocio, kind);
                         });
     for (const auto& [name, kind] :
          {std::pair{"VER_LIN", UplistKind::Liners}, {"VER_CLOS", UplistKind::Closers}})
         REGISTER_SCREEN(QString::fromLatin1(name), kind == UplistKind::Liners ? 5721 : 5720,
                         [name, kind](const QString& negocio) -> std::unique_ptr<WDIAG> {
-                            auto s = std::make_unique<VER_LIST>(negocio, kind);
-                            s->Init(QString::fromLatin1(name));
-                            return s;
+                            return openNew<VER_LIST>(QString::fromLatin1(name), negocio, kind);
                         });
     // Registered last, after the screens and the appointment link.
     registerMarketingCatalogs();
